When a font cache test fails, its output often does not say what went wrong. A round-trip mismatch is shown as raw object bytes, and a difference between two realised fonts names neither the font nor the text metric. Two tests read the font count from a cache file without checking that the file parsed. The case that alters a face file's stamp does not notice when it fails to find that stamp. Please make these failures name the font, field or character concerned, or show the file's text. No existing check may be weakened.

The round-trip test ends in `EXPECT_EQ(*read, contents)`. `FontCacheContents` has an equality operator but no printer that I know of, so GoogleTest probably falls back to dumping the object's bytes. The struct consists of a vector and a map, so those bytes are mostly pointers and sizes. They do not contain the strings or numbers that differ. The check is right, but its failure leaves the reader to find the bad field with a debugger.

Suppose a font requested as helv is written with an advance of -3 for character 65, and the parser drops the sign. Today the failure is two byte dumps, and neither contains -3 or 3 in readable form. With the parts compared one by one, the trace says "font helv", and the failing line reports 3 against -3 with 65 as the message. That is enough to go straight to the parsing of negative advances.

I could write a printer for the cache types instead. GoogleTest finds printers by argument-dependent lookup in the namespace of the type, so this test would have to reopen `w16` to define them. Even then it would print two complete contents with 256 advances per font, and the reader would still have to compare them by eye. Comparing field by field inside the test is simpler and points at the difference itself. The conditions need no such treatment, because they are a vector of string pairs, which GoogleTest prints well.

The loop goes over the fonts that were written and looks each one up in what was read. A request that was changed on the way has no match, so that case gets its own failure and moves on to the next font instead of dereferencing the end iterator. The loop cannot see a font that appears only in what was read, so the comparison of the whole contents has to stay as the last check. It now carries the cache text as its message. For the empty contents the loop does nothing, and the conditions and the whole are still compared.

`ExpectAlike` has a similar weakness. It compares nine text metrics as two tuples, so a failure prints two rows of values, and the reader has to count positions to learn which metric differs. Nine separate expectations check exactly the same equality, and GoogleTest prints the expression, for example `x.tmAscent`, beside each value. If several metrics differ, each of them is reported, so nothing is lost by splitting the tuple.

The function also never says which font it is comparing. A trace at its top with the face name and file of the first font covers everything below it, including the advances. I prefer this to a message at the call sites, because every caller then gets it without repeating anything. The trace is text only and does not affect any result.

The glyph checks stream `ch` directly, and `ch` is a `BYTE`. An unsigned char goes into the message as a character, so 0xE9 appears as a single raw byte, which is not valid UTF-8 and may show as garbage in a log. The check of `left` and `top` has no message at all. A trace built with `std::to_string(ch)` gives 233 for that byte and 103 for 'g', and it applies to the bitmap and both offsets. I compare `left` and `top` separately for the same reason as the metrics.

Two tests call `ParseFontCache(ReadBytes(cache_))->fonts.size()` directly. `ParseFontCache` returns nothing when anything in the text is out of place, and dereferencing an empty optional is undefined behaviour. A broken cache file could therefore crash the run or yield a meaningless count. Keeping the result in a variable and asserting on it first stops the test cleanly and prints the file's text. The expected counts of 3 and 1 stay as they are.

The stamp case hides a quieter problem. It searches for the System face name between two tabs and adds 8. If the search fails, `std::string::npos` plus 8 wraps around to 7. The replacement then starts inside the first line, "biorhythm font cache 1", and runs to the next tab, leaving a file that begins with "biorhytabsent". Such a file is refused as damaged, so the case would most likely still pass without ever testing a changed stamp. Asserting on the search result before adding 8 makes that visible. When the name is found, `stamp` has the same value as before.

The assertion sits in a lambda that returns nothing, so a fatal failure leaves only the lambda, and the test is still marked as failed. The case relies on the face being reported as "System", which is also how the cache format's description writes it. No new test is needed, because these are the tests themselves. What matters is that each comparison made today is still made, and that the added ones follow from the same equality.

@@ -50,7 +50,26 @@
         ASSERT_TRUE(text);
         const std::optional<FontCacheContents> read = ParseFontCache(*text);
         ASSERT_TRUE(read) << *text;
-        EXPECT_EQ(*read, contents);
+        // Part by part first, since a failure of the whole shows only the bytes of two objects.
+        EXPECT_EQ(read->conditions, contents.conditions);
+        for (const auto& [request, written] : contents.fonts) {
+            SCOPED_TRACE("font " + request.face);
+            const auto found = read->fonts.find(request);
+            if (found == read->fonts.end()) {
+                ADD_FAILURE() << "its request was not read back";
+                continue;
+            }
+            const FontMeasures& measures = found->second;
+            EXPECT_EQ(measures.file, written.file);
+            EXPECT_EQ(measures.faceName, written.faceName);
+            EXPECT_EQ(measures.fileStamp, written.fileStamp);
+            EXPECT_EQ(measures.horizontalEm, written.horizontalEm);
+            EXPECT_EQ(measures.averageWidth, written.averageWidth);
+            for (int ch = 0; ch < 256; ++ch)
+                EXPECT_EQ(measures.advances[ch], written.advances[ch]) << ch;
+        }
+        // The whole as well: a font that was read but never written shows only here.
+        EXPECT_EQ(*read, contents) << *text;
     }
 }
 
@@ -167,21 +186,31 @@
 // Compares all that a caller can measure or draw with: file, name, sizes, text metrics, the 256
 // advances and a few glyph bitmaps. Equality is exact, also for the width scale.
 void ExpectAlike(const w16::RealFont& a, const w16::RealFont& b) {
+    SCOPED_TRACE("font " + a.faceName() + " from " + a.file());
     EXPECT_EQ(a.file(), b.file());
     EXPECT_EQ(a.faceName(), b.faceName());
     EXPECT_EQ(a.pixelSize(), b.pixelSize());
     EXPECT_EQ(a.widthScale(), b.widthScale());
     const TEXTMETRIC &x = a.metrics(), &y = b.metrics();
-    EXPECT_EQ(std::tie(x.tmHeight, x.tmAscent, x.tmDescent, x.tmInternalLeading, x.tmExternalLeading,
-                       x.tmAveCharWidth, x.tmMaxCharWidth, x.tmWeight, x.tmPitchAndFamily),
-              std::tie(y.tmHeight, y.tmAscent, y.tmDescent, y.tmInternalLeading, y.tmExternalLeading,
-                       y.tmAveCharWidth, y.tmMaxCharWidth, y.tmWeight, y.tmPitchAndFamily));
+    // One by one, so that a failure names the metric.
+    EXPECT_EQ(x.tmHeight, y.tmHeight);
+    EXPECT_EQ(x.tmAscent, y.tmAscent);
+    EXPECT_EQ(x.tmDescent, y.tmDescent);
+    EXPECT_EQ(x.tmInternalLeading, y.tmInternalLeading);
+    EXPECT_EQ(x.tmExternalLeading, y.tmExternalLeading);
+    EXPECT_EQ(x.tmAveCharWidth, y.tmAveCharWidth);
+    EXPECT_EQ(x.tmMaxCharWidth, y.tmMaxCharWidth);
+    EXPECT_EQ(x.tmWeight, y.tmWeight);
+    EXPECT_EQ(x.tmPitchAndFamily, y.tmPitchAndFamily);
     for (int ch = 0; ch < 256; ++ch)
         EXPECT_EQ(a.advance(static_cast<BYTE>(ch)), b.advance(static_cast<BYTE>(ch))) << ch;
     // One letter with a descender, one wide letter and one code above ASCII stand for the rest.
     for (BYTE ch : {BYTE('g'), BYTE('W'), BYTE(0xE9)}) {
-        EXPECT_EQ(a.glyph(ch).bits, b.glyph(ch).bits) << ch;
-        EXPECT_EQ(std::tie(a.glyph(ch).left, a.glyph(ch).top), std::tie(b.glyph(ch).left, b.glyph(ch).top));
+        // As a number: a BYTE would be printed as a character, and 0xE9 alone is not UTF-8.
+        SCOPED_TRACE("character " + std::to_string(ch));
+        EXPECT_EQ(a.glyph(ch).bits, b.glyph(ch).bits);
+        EXPECT_EQ(a.glyph(ch).left, b.glyph(ch).left);
+        EXPECT_EQ(a.glyph(ch).top, b.glyph(ch).top);
     }
 }
 
@@ -191,8 +220,10 @@
     // behind.
     EXPECT_TRUE(usedFontconfig_);
     ASSERT_TRUE(std::filesystem::exists(cache_));
+    const std::optional<FontCacheContents> written = ParseFontCache(ReadBytes(cache_));
+    ASSERT_TRUE(written) << ReadBytes(cache_);
     // One entry for each request of StartFonts, the stretched face included.
-    EXPECT_EQ(ParseFontCache(ReadBytes(cache_))->fonts.size(), 3u);
+    EXPECT_EQ(written->fonts.size(), 3u);
 
     const Fonts again = start(StartFonts());
     EXPECT_FALSE(usedFontconfig_);
@@ -217,7 +248,10 @@
              std::string text = ReadBytes(cache);
              // The search text is 8 characters long, so `stamp` is where the field after the face
              // name begins. That field, up to the next tab, is the stamp of the face file.
-             const size_t stamp = text.find("\tSystem\t") + 8;
+             const size_t name = text.find("\tSystem\t");
+             // Adding 8 to npos would give 7 and damage the first line instead of the stamp.
+             ASSERT_NE(name, std::string::npos) << text;
+             const size_t stamp = name + 8;
              text.replace(stamp, text.find('\t', stamp) - stamp, "absent");
              WriteBytes(cache, text);
          }},
@@ -254,7 +288,9 @@
     start({w16::TypicalFont("System")});
     // start() has already finished the start, so this font must not get into the file.
     w16::FontFor(w16::TypicalFont("Courier New"), 96); // after the start
-    EXPECT_EQ(ParseFontCache(ReadBytes(cache_))->fonts.size(), 1u);
+    const std::optional<FontCacheContents> written = ParseFontCache(ReadBytes(cache_));
+    ASSERT_TRUE(written) << ReadBytes(cache_);
+    EXPECT_EQ(written->fonts.size(), 1u);
     const std::string stamp = w16::StampOf(cache_);
 
     start({w16::TypicalFont("System")});
